The timing tests never let a sleep end late. In the test clock, a wait always ends exactly when asked, so nothing shows that the sleep margin does its job of taking up a late wake-up in a precise wait. The accepted range of the margin is not pinned down either. Please let the test clock wake late on request. Then cover precise waits with wake-ups inside and past the margin, with other margins and with none, plain waits that wake late, and refused margin values. Existing tests must keep punctual wake-ups, and the margin should be back at 10 after each test.

The test clock is hand-driven. Its Wait function records the requested length in waits and then moves counter forward by exactly that length, converted to counts. In this model a sleep always ends on time, to the microsecond. That is convenient for checking what is asked of the timer, but real timers do not behave that way: a thread that asks to sleep for 15 ms can easily be woken a few milliseconds later.

The precise form of Timing_WaitMicroseconds exists because of that behaviour. Timing.h says that it sleeps all but the sleep margin and polls the clock for the rest. The current check for a 25000 µs wait confirms that 15000 µs is slept when the margin is 10000 µs. It says nothing about how long the whole wait takes, and it cannot show what happens when the sleep overruns.

This leaves room for a real mistake. Suppose the wait slept 15000 µs and then polled for a fixed 10000 µs, counted from the moment of waking. With a punctual clock it would look correct, because 15000 plus 10000 is 25000. With a wake-up 3000 µs late it would take at least 28000 µs, although the margin has room for the delay. The checks around the recorded sleep would still pass.

I therefore give TestClock one more setting, lateness, in microseconds and zero by default. Wait adds it to the requested length before converting to counts, so it scales with frequency just as the length does. The recorded value in waits stays the requested length. This keeps two questions apart: what the code asked of the timer, and when the thread actually woke.

I considered giving the late tests a second ClockOps table with its own Wait function. That would duplicate the conversion and the recording, and the fixture would need a way to choose between the tables. The clock already has static settings such as step, which SetUp puts back to zero, so another one fits the way this file works. With lateness at zero the expression has the same value as before, so existing tests see the same counter.

Take a 25000 µs wait with step at 100, the margin at 10 ms and a wake-up 3000 µs late. At present Wait can only move the counter by 15000, so the situation cannot be expressed at all. With lateness set to 3000, the same sleep moves the counter by 18000 while waits still holds 15000. About 7000 µs then remain to be polled, and the whole wait should come to 25000 µs plus the cost of a few clock reads.

That cost is why I use a range for the total length and not an exact value. Each read moves the counter by 100, and the function probably reads the clock once before it sleeps and again on each turn of the loop. An exact figure would depend on the number of reads, which is no part of the contract. A lower bound of 25000 and an upper bound of 26000 leave room for several reads, yet they still reject the 28000 µs of the mistake above.

To measure the total I want a small helper in the fixture, PreciseWaitLength, which runs one precise wait and returns how far the counter moved. It reads TestClock::counter directly and does not go through Timing_GetMicroseconds, because a measurement made through the clock function would itself advance the counter by step. The result is in counts, and these equal microseconds at the frequency of 1000000 that the helper's comment names.

The existing 25000 µs wait can use the helper too. The call it makes is the same, so the checks on waits that follow it remain valid, and the test gains the lower bound on the total length. The new test for wake-ups inside the margin then runs with lateness at 0, 3000 and 9000. It expects the same sleep of 15000 µs and the same range for the total in all three cases.

A wake-up later than the margin is the opposite case. With lateness at 12000, sleeping takes 27000 µs, which is already past the requested 25000. Nothing can win that time back, but the wait must end promptly and not spin through another margin. I expect a total of at least 27000 and less than 28000. A fixed spin of 10000 µs after waking would give at least 37000 and fail.

Other margins show that the setting decides how much delay is taken up. With a margin of 4 ms the wait sleeps 21000 µs, and a delay of 3000 brings it to 24000, still inside the request. With 2 ms it sleeps 23000 µs, and the same delay brings it to 26000, which is 1000 µs too long. With no margin the whole 25000 is slept and the delay passes through in full, giving about 28000.

Plain waits need one case as well, since the header gives the margin to the precise form only. A plain wait of 4000 µs should be slept as 4000, although it is shorter than the margin, and a delay of 3000 should show up whole as 7000 µs. Here step can stay at zero, because nothing has to be polled, so the elapsed time can be compared exactly.

The range of the margin is documented in Timing.h: 0 to kTimingMaxSleepMarginMs is accepted, and anything outside keeps the old margin and returns false. I test both ends, then one value beyond each end, and read the margin back each time. A precise wait afterwards confirms that the refused values did not reach the sleep calculation either: it must still sleep 15000 µs. I use the header's constant for the upper end, so the test follows the documented limit.

Finally, the new tests change two pieces of shared state. SetUp has to clear lateness along with step, or a late wake-up would leak into the next test. The margin lives in the program and not in the test clock, so TearDown should set it back to 10, the value the header gives as the starting one. Otherwise any later test in the same binary could run with a margin left over from these cases.

@@ -9,11 +9,13 @@
 namespace {
 
 // A hand-driven counter: every read advances it by `step` counts, waits add
-// their length and are recorded.
+// their length plus `lateness` and are recorded.
 struct TestClock {
   static inline int64_t frequency = 1000000;
   static inline int64_t counter = 0;
   static inline int64_t step = 0;
+  // Microseconds by which every wait ends after the time asked for, as a real timer may do.
+  static inline int64_t lateness = 0;
   static inline std::vector<int64_t> waits;
   static inline int reads = 0;
   static int64_t Frequency() { return frequency; }
@@ -29,7 +31,8 @@
     waits.push_back(micros);
     // Converts microseconds to counts: at 1 MHz one microsecond is one count, and at 10 MHz it is
     // ten.
-    counter += micros * frequency / 1000000;
+    // A late wake-up shows only in the counter: `waits` keeps the length that was asked for.
+    counter += (micros + lateness) * frequency / 1000000;
   }
 };
 const plat::ClockOps kTestClock = {TestClock::Frequency, TestClock::Counter, TestClock::TickMs, TestClock::Wait};
@@ -42,6 +45,7 @@
     // counter.
     TestClock::counter = 5000000;
     TestClock::step = 0;
+    TestClock::lateness = 0;
     TestClock::reads = 0;
     TestClock::waits.clear();
     // The test clock must be in place before Timing_Init, which takes its starting point from the
@@ -55,6 +59,17 @@
     // Initialises again so that the starting point comes from the restored clock and not from the
     // test counter.
     Timing_Init();
+    // The margin outlives the test clock, so it goes back to its starting value.
+    Timing_SetSleepMargin(10);
+  }
+
+  // Runs one precise wait and returns how far the counter moved meanwhile. The result is in counts,
+  // which are microseconds at a frequency of 1 MHz. The counter is read directly, because a read
+  // through the clock would advance it by `step`.
+  static int64_t PreciseWaitLength(int64_t micros) {
+    const int64_t before = TestClock::counter;
+    Timing_WaitMicroseconds(micros, true);
+    return TestClock::counter - before;
   }
 };
 
@@ -93,7 +108,8 @@
   // 8000 µs at 100 µs per read takes at least 80 reads.
   EXPECT_GE(TestClock::reads, 80);
 
-  Timing_WaitMicroseconds(25000, true);
+  // Sleep and busy-wait together must cover the whole length.
+  EXPECT_GE(PreciseWaitLength(25000), 25000);
   ASSERT_EQ(TestClock::waits.size(), 1u);
   // 25000 minus the margin of 10000 is slept, and the rest is spent reading the clock.
   EXPECT_EQ(TestClock::waits[0], 15000);
@@ -104,6 +120,81 @@
   ASSERT_EQ(TestClock::waits.size(), 1u);
   // Without a margin the whole wait is slept.
   EXPECT_EQ(TestClock::waits[0], 25000);
+}
+
+TEST_F(TimingTest, PreciseWaitTakesUpLateWakeUpInsideMargin) {
+  TestClock::step = 100;
+  for (int64_t lateness : {int64_t(0), int64_t(3000), int64_t(9000)}) {
+    SCOPED_TRACE(::testing::Message() << "lateness " << lateness);
+    TestClock::lateness = lateness;
+    TestClock::waits.clear();
+    const int64_t length = PreciseWaitLength(25000);
+    ASSERT_EQ(TestClock::waits.size(), 1u);
+    EXPECT_EQ(TestClock::waits[0], 15000);
+    // The delay comes off the busy-wait. The upper bound leaves room for a few clock reads of
+    // 100 µs, but not for a delay of 3000 µs on top of the wait.
+    EXPECT_GE(length, 25000);
+    EXPECT_LT(length, 26000);
+  }
+}
+
+TEST_F(TimingTest, PreciseWaitEndsSoonAfterWakeUpPastMargin) {
+  TestClock::step = 100;
+  TestClock::lateness = 12000;
+  const int64_t length = PreciseWaitLength(25000);
+  // 15000 slept and 12000 late make 27000, which is past the end already: no margin is spun.
+  EXPECT_GE(length, 27000);
+  EXPECT_LT(length, 28000);
+}
+
+TEST_F(TimingTest, SleepMarginDecidesHowMuchDelayIsTakenUp) {
+  TestClock::step = 100;
+  TestClock::lateness = 3000;
+  struct Case {
+    int32_t marginMs;
+    int64_t slept;
+    int64_t length;
+  };
+  // 4 ms hold the whole delay, 2 ms leave 1000 µs of it, and no margin leaves all of it.
+  for (const Case& c : {Case{4, 21000, 25000}, Case{2, 23000, 26000}, Case{0, 25000, 28000}}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << c.marginMs);
+    ASSERT_TRUE(Timing_SetSleepMargin(c.marginMs));
+    TestClock::waits.clear();
+    const int64_t length = PreciseWaitLength(25000);
+    ASSERT_EQ(TestClock::waits.size(), 1u);
+    EXPECT_EQ(TestClock::waits[0], c.slept);
+    EXPECT_GE(length, c.length);
+    EXPECT_LT(length, c.length + 1000);
+  }
+}
+
+TEST_F(TimingTest, PlainWaitPassesLateWakeUpOn) {
+  TestClock::lateness = 3000;
+  // Shorter than the margin, which a plain wait does not use.
+  Timing_WaitMicroseconds(4000, false);
+  ASSERT_EQ(TestClock::waits.size(), 1u);
+  EXPECT_EQ(TestClock::waits[0], 4000);
+  EXPECT_EQ(Timing_GetMicroseconds(), 7000);
+}
+
+TEST_F(TimingTest, SleepMarginOutsideRangeIsRefused) {
+  // Both ends of the range are valid settings.
+  EXPECT_TRUE(Timing_SetSleepMargin(0));
+  EXPECT_EQ(Timing_GetSleepMargin(), 0);
+  EXPECT_TRUE(Timing_SetSleepMargin(kTimingMaxSleepMarginMs));
+  EXPECT_EQ(Timing_GetSleepMargin(), kTimingMaxSleepMarginMs);
+
+  EXPECT_TRUE(Timing_SetSleepMargin(10));
+  EXPECT_FALSE(Timing_SetSleepMargin(-1));
+  EXPECT_EQ(Timing_GetSleepMargin(), 10);
+  EXPECT_FALSE(Timing_SetSleepMargin(kTimingMaxSleepMarginMs + 1));
+  EXPECT_EQ(Timing_GetSleepMargin(), 10);
+
+  // The wait itself goes on using the margin that was kept.
+  TestClock::step = 100;
+  Timing_WaitMicroseconds(25000, true);
+  ASSERT_EQ(TestClock::waits.size(), 1u);
+  EXPECT_EQ(TestClock::waits[0], 15000);
 }
 
 TEST_F(TimingTest, PreciseWaitPumpsMessages) {
